The simulated installation_proxy only understands Browse. A client that asks for particular apps with Lookup gets an UnknownCommand error, so code that fetches one app's details by bundle identifier cannot be tested against the simulated device.

Lookup should be answered from the same configured apps: one reply with Status Complete and a LookupResult that maps bundle identifiers to attributes. It should honour BundleIDs, ApplicationType and ReturnAttributes, and leave out identifiers that no app has. Browse should keep its present answers, its configurable error and its recorded options to itself, and other commands should still get UnknownCommand.

The handler reads a request, converts it to a QVariantMap and compares its Command with "Browse". Anything else is answered with an Error of UnknownCommand, and the loop goes on to the next request. Lookup falls into that branch, even though it is a regular installation_proxy command and the apps it would need are already held in the shared State.

The gap matters because the two commands serve different needs. Browse lists everything of a type, while Lookup fetches the details of apps whose identifiers the client already knows. Tests configure apps through setApps as full attribute dictionaries, and those dictionaries usually carry CFBundleIdentifier, so the fixture has all the data for a Lookup and merely lacks the answer.

Take two configured apps. The first has CFBundleIdentifier "com.example.notes", CFBundleDisplayName "Notes" and no ApplicationType. The second has CFBundleIdentifier "com.example.clock" and ApplicationType "System". A Lookup whose BundleIDs are "com.example.notes" and "com.example.gone", with ReturnAttributes naming CFBundleDisplayName, gets {Error: "UnknownCommand"} today. With Lookup supported, it gets Status "Complete" and a LookupResult with one entry, "com.example.notes", whose value is {CFBundleDisplayName: "Notes"}. The identifier "com.example.gone" has no app, so it does not appear.

The rules for ApplicationType and ReturnAttributes should be identical for both commands, including the detail that an app without a type counts as User. Today both rules sit inside the loop of matchingApps, where a second command cannot reach them. I move the type test into hasRequestedType and the trimming into returnedAttributes, and matchingApps becomes a short loop over the two. A copy of the rules for Lookup would be quicker to write, but the copies could drift apart, and a fixture that filters differently per command would mislead the tests that use it.

An obvious shortcut is to call matchingApps for Lookup and then index its result by CFBundleIdentifier. That fails as soon as ReturnAttributes omits CFBundleIdentifier, as in the example above: the trimmed map holds just the display name, and the key is gone. The identifier therefore has to be read from the whole app before trimming, which is why lookupResult walks the configured apps itself and shares the two small helpers instead of the finished list.

For BundleIDs I follow the convention that ReturnAttributes already has: an absent option means no restriction, and a present one restricts. A Lookup without BundleIDs returns the apps that pass the type test and have an identifier. A present but empty list names nothing, so the LookupResult is an empty map. I test the variant with isValid rather than checking for an empty list, because otherwise a client that passes an empty list by mistake would receive everything and the test would hide that mistake.

An app without CFBundleIdentifier, or with an empty one, has no usable key. Inserting it under an empty string would invent an entry that no client could have asked for, so lookupResult skips it. Browse still lists such an app, because its reply is a list and needs no key. If two configured apps share an identifier, the later one replaces the earlier one in the result, which follows from QVariantMap::insert and seems acceptable for a setup that contradicts itself.

The Browse results have to stay as they are, so I check the split against the present loop. With ApplicationType "System" over an app A of type User and an app B of type System, the loop skips A because its type differs, and appends B. With the helpers, hasRequestedType returns false for A and true for B, so the list is again just B. Without an ApplicationType the string is empty and both pass. With ReturnAttributes naming a key that B lacks, the loop appends an empty map, and returnedAttributes returns the same empty map for matchingApps to append.

In the handler I keep the rejection of unknown commands first and widen its condition to let Lookup through. The Command string gets a local name, since it is now compared more than once. The Lookup branch comes directly after ClientOptions is read, answers, and continues with the next request, so the Browse path below it needs no extra nesting. A failed write returns from the handler, just as it does for the UnknownCommand reply.

The configured apps can be changed by a test thread while the handler runs, so lookupResult has to run under state->mutex. I hold the lock in a small inner scope that ends before sendMap is called. A client that is slow to read its reply then does not hold up a test that is calling setApps. The reply is one message rather than pages, because the result is a map keyed by identifier and the page size is defined as apps per BrowsingApplications reply.

Two pieces of State belong to Browse by name and by their documented meaning, namely the browse error and browseOptions. Lookup leaves both alone. Existing tests read browseOptions to check what a listing asked for, and a Lookup mixed into that list would shift its entries. A configured browse error likewise does not make a Lookup fail, and I say so in a comment at the branch, since a reader could reasonably expect otherwise.

The comment at the top of the file says that Browse is what the proxy serves and that any other command gets an UnknownCommand error. Both statements become wrong, so I rewrite that part to describe the two commands and where they differ. The comment above matchingApps is divided among the helpers, so that each rule is explained where it now lives. One thing still has to be checked: a test that happens to use Lookup as its example of an unsupported command would need a different one, although that is improbable.

A test should pin down the mixed request from the example: a known identifier, an unknown one, and ReturnAttributes without CFBundleIdentifier. Further cases are a Lookup without BundleIDs, an empty BundleIDs list, and a BundleIDs entry that is excluded by ApplicationType. It is also worth sending a Lookup while a browse error is set, then checking that the Lookup succeeds, that browseOptions has not grown, and that a Browse on the same connection still receives the error.

@@ -1,9 +1,10 @@
 /*
- * Serves installation_proxy's Browse for every simulated device. The constructor registers a
- * handler that reads plist requests from the connection until it ends. Each Browse records its
- * ClientOptions and, under the shared mutex, filters and trims the configured apps. It then sends
- * them page by page, followed by Complete; any other command gets an UnknownCommand error and the
- * loop goes on. The setters and browseOptions use the same State, so a test may change the apps,
+ * Serves installation_proxy's Browse and Lookup for every simulated device. The constructor
+ * registers a handler that reads plist requests from the connection until it ends. Both commands
+ * filter and trim the configured apps under the shared mutex. Browse also records its ClientOptions
+ * and sends the apps page by page, followed by Complete; Lookup sends them in a single reply, keyed
+ * by bundle identifier. Any other command gets an UnknownCommand error and the loop goes on. The
+ * setters and browseOptions use the same State, so a test may change the apps,
  * page size or error between requests.
  */
 #include "SimulatedInstallationProxy.h"
@@ -23,31 +24,59 @@
 }
 
 // An app passes when no ApplicationType was asked for, or when its own type equals the one asked
-// for (User if it has none). Without ReturnAttributes the whole map is kept. With it, only the
-// named keys the app has are kept, so an app with none of them still counts, as an empty map.
+// for (User if it has none).
 // Example: type "System" over {A, User} and {B, System} selects only B.
+bool hasRequestedType(const QVariantMap& app, const QVariantMap& options)
+{
+    const QString type = options.value(QStringLiteral("ApplicationType")).toString();
+    return type.isEmpty()
+        || app.value(QStringLiteral("ApplicationType"), QStringLiteral("User")) == type;
+}
+
+// Without ReturnAttributes the whole map is kept. With it, only the named keys the app has are kept.
+QVariantMap returnedAttributes(const QVariantMap& app, const QVariantMap& options)
+{
+    const QVariant attributes = options.value(QStringLiteral("ReturnAttributes"));
+    if (!attributes.isValid())
+        return app;
+    QVariantMap returned;
+    for (const QVariant& name : attributes.toList()) {
+        if (app.contains(name.toString()))
+            returned.insert(name.toString(), app.value(name.toString()));
+    }
+    return returned;
+}
+
+// The apps that a Browse lists, in the order they were configured. An app with none of the
+// requested attributes still counts, as an empty map.
 QVariantList matchingApps(const QVariantList& apps, const QVariantMap& options)
 {
-    const QString type = options.value(QStringLiteral("ApplicationType")).toString();
-    const QVariant attributes = options.value(QStringLiteral("ReturnAttributes"));
     QVariantList selected;
     for (const QVariant& app : apps) {
         const QVariantMap attributesOfApp = app.toMap();
-        if (!type.isEmpty()
-            && attributesOfApp.value(QStringLiteral("ApplicationType"), QStringLiteral("User")) != type)
-            continue;
-        if (!attributes.isValid()) {
-            selected.append(attributesOfApp);
-            continue;
-        }
-        QVariantMap returned;
-        for (const QVariant& name : attributes.toList()) {
-            if (attributesOfApp.contains(name.toString()))
-                returned.insert(name.toString(), attributesOfApp.value(name.toString()));
-        }
-        selected.append(returned);
+        if (hasRequestedType(attributesOfApp, options))
+            selected.append(returnedAttributes(attributesOfApp, options));
     }
     return selected;
+}
+
+// The LookupResult of a Lookup: the matching apps by bundle identifier. With BundleIDs, only the
+// apps it names are kept, and an identifier that no app has is left out. The key is read before
+// trimming, as ReturnAttributes may omit it; an app without CFBundleIdentifier is skipped.
+QVariantMap lookupResult(const QVariantList& apps, const QVariantMap& options)
+{
+    const QVariant bundleIds = options.value(QStringLiteral("BundleIDs"));
+    QVariantMap result;
+    for (const QVariant& app : apps) {
+        const QVariantMap attributesOfApp = app.toMap();
+        const QString bundleId = attributesOfApp.value(QStringLiteral("CFBundleIdentifier")).toString();
+        if (bundleId.isEmpty() || !hasRequestedType(attributesOfApp, options))
+            continue;
+        if (bundleIds.isValid() && !bundleIds.toStringList().contains(bundleId))
+            continue;
+        result.insert(bundleId, returnedAttributes(attributesOfApp, options));
+    }
+    return result;
 }
 
 } // namespace
@@ -58,13 +87,29 @@
         QString::fromLatin1(serviceName), [state = m_state](SimulatedServiceConnection& connection) {
             while (const PlistPtr request = PlistFraming::read(connection.stream)) {
                 const QVariantMap command = PlistVariant::fromPlist(request.get()).toMap();
-                if (command.value(QStringLiteral("Command")).toString() != QLatin1String("Browse")) {
+                const QString name = command.value(QStringLiteral("Command")).toString();
+                if (name != QLatin1String("Browse") && name != QLatin1String("Lookup")) {
                     if (!sendMap(connection.stream,
                             { { QStringLiteral("Error"), QStringLiteral("UnknownCommand") } }))
                         return;
                     continue;
                 }
                 const QVariantMap options = command.value(QStringLiteral("ClientOptions")).toMap();
+                // The browse error and browseOptions concern Browse alone, so a Lookup neither
+                // fails with the one nor is recorded in the other.
+                if (name == QLatin1String("Lookup")) {
+                    QVariantMap result;
+                    {
+                        // The reply goes out after the lock is released, as for Browse.
+                        const std::lock_guard lock(state->mutex);
+                        result = lookupResult(state->apps, options);
+                    }
+                    if (!sendMap(connection.stream,
+                            { { QStringLiteral("Status"), QStringLiteral("Complete") },
+                                { QStringLiteral("LookupResult"), result } }))
+                        return;
+                    continue;
+                }
                 QVariantList apps;
                 int pageSize = 1;
                 std::optional<QString> browseError;
